In the identity tests, one table row whose text fails to parse does more damage than its own failure. Both tests stop at that row, so the rows after it go unchecked. In the source document test, the stop also skips the step that gives libxml2 its default error reporting back, and tests that run later in the same process may lose their error messages. A row that does not parse should still fail under its own name, the remaining rows should still be checked, and error reporting should be restored however the source test ends.

Both tests walk a table in a loop, parse each row with Parse, and check the result with ASSERT_TRUE(doc) before they ask the predicate about the tree. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body, not the handling of one row. So a single null document ends the loop, and the verdicts for the later rows never appear.

In the source test there is a second consequence. The test installs Quiet as libxml2's generic error handler before the loop and resets it with a plain call after the loop. The comment on that call says the reset is there so that tests run later in the process report their errors again. ASSERT_TRUE(doc) can return between the two calls, and then the reset never runs. The promise in the comment therefore holds only while every row parses, and it breaks in a failing run, where the messages of other tests are most useful.

A concrete case is a row whose text is mistyped as <a><b></a>. The parse options do not ask for recovery, so Parse gives a null DocPtr. Under the present lines the source test records the failure with the row's name from SCOPED_TRACE, returns at once, leaves Quiet installed and reads no further row. Under the new lines the same failure is recorded with the same trace, the loop goes on to the next row, and the default handler is back when the test ends. For a row that parses, such as one with an unbound prefix, nothing differs: the tree exists, the check passes, and the predicate's answer is compared as before.

For the loops I use EXPECT_TRUE(doc) followed by a continue when the document is null. The failure counts just as much as before, because a failed EXPECT_TRUE fails the test too. The continue is necessary and not a convenience: the comment in the stylesheet test says that the predicate reads the document's fields without a null check, so a null document must not reach it. I give the source test the same guard, since SourceWritesAsItsCopy takes the same kind of pointer and I have no reason to trust it with null.

With the continue in place, the reset after the loop would be reached again, so the loop change alone cures today's symptom. I still do not want to leave the reset as a separate statement, because the next fatal assertion written into that test would bring the leak back without anyone noticing. A small class, QuietErrors, installs Quiet in its constructor and sets the null handler in its destructor, so the reset follows from leaving the scope. That covers a return, an exception and the normal end alike.

I considered moving the body of each loop into a helper function and keeping ASSERT_TRUE there, since the assertion would then leave only the helper. That works for the rows, but the handler would still depend on a statement at the end of the test. Turning the tables into parameterised tests would also isolate the rows, but it would change the names under which the tests run, which is more than this problem calls for.

There are two details to settle in the class. Its destructor passes a null handler, exactly as the present reset does, which brings back libxml2's default and not whatever handler was installed earlier. I keep that meaning, because the present code already chooses it. Copying is deleted, because the destructor of a copy would end the silence while the first object is still alive. The object has to be created before the loop, because the parse itself is what reports the unbound prefix.

The comments need to move with the code. The explanation that the handler is a libxml2 global belongs on the class now, together with the reason for restoring the default, and the comment above the null check should say that only the row stops there. No table row and no expected answer changes, so the existing rows pin down the same behaviour of the two predicates. I see no need for a test of the class itself, since it does nothing but make the two calls that the source test makes today.

@@ -16,6 +16,19 @@
 
 // Has the signature libxml2 wants for a generic error handler and drops the message.
 void Quiet(void*, const char*, ...) {}
+
+// Drops libxml2's generic error messages for as long as it lives. The handler is a libxml2 global
+// and not tied to a document, so the destructor resets it: a test that is left early, by a fatal
+// assertion or an exception, must not silence the tests that run after it in the process.
+class QuietErrors {
+ public:
+  QuietErrors() { xmlSetGenericErrorFunc(nullptr, Quiet); }
+  // A null handler brings back libxml2's default.
+  ~QuietErrors() { xmlSetGenericErrorFunc(nullptr, nullptr); }
+  // A copy would end the silence when it is destroyed, before the first object is.
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+};
 
 // Uses the engine's own parse options because the answers depend on the tree they give: a CDATA
 // section kept as a node of its own would make SourceWritesAsItsCopy return false, while the table
@@ -129,9 +142,10 @@
     // All rows share one test, so the trace is what names the failing row.
     SCOPED_TRACE(sheet.name);
     const engine::DocPtr doc = Parse(sheet.text);
-    // The predicate reads the document's fields without a null check, so a failed parse must stop
-    // here.
-    ASSERT_TRUE(doc);
+    // The predicate reads the document's fields without a null check, so a row that failed to parse
+    // must stop here. Only that row does: a fatal assertion would leave the rest unchecked.
+    EXPECT_TRUE(doc);
+    if (!doc) continue;
     // Match and select are compared token by token: `@ * | node ( )` gives the same six tokens as
     // `@*|node()` and passes, while `@*|no de()` gives seven, with `no` and `de` apart, and fails.
     EXPECT_EQ(engine::IsIdentityStylesheet(doc.get()), sheet.identity);
@@ -167,21 +181,19 @@
 };
 
 TEST(IdentitySource, IsWrittenAsItsCopyWhereLibxsltCopiesItAsItIs) {
-  // The handler is a libxml2 global and not tied to a document, so it is set before the first
-  // parse and reset after the loop.
-  xmlSetGenericErrorFunc(nullptr, Quiet);  // the unbound prefix is reported
+  // Made before the first parse, as it is the parser that reports the unbound prefix.
+  const QuietErrors quiet;
   for (const SourceCase& source : kSources) {
     SCOPED_TRACE(source.name);
     const engine::DocPtr doc = Parse(source.text);
     // A namespace error such as an unbound prefix still yields a tree, so this holds for
     // UnboundPrefix too; the predicate then refuses it because the element has no namespace but a
     // colon in its name.
-    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc);
+    // Without a tree there is nothing to ask the predicate; the rows that follow are still checked.
+    if (!doc) continue;
     EXPECT_EQ(engine::SourceWritesAsItsCopy(doc.get()), source.as_written);
   }
-  // A null handler brings back libxml2's default, so that tests run later in the process report
-  // their errors again.
-  xmlSetGenericErrorFunc(nullptr, nullptr);
 }
 
 }  // namespace
